The mission planning data finds the surface threat closest to a point within a fixed reach of 10000 units, and changing that reach means rebuilding. Let the environment variable UI_THREAT_PICK_RANGE set it as a whole number above 0, so that map picking can be tuned on sparse or crowded fronts. When it is unset, searches behave as today. An unusable value keeps 10000 and gives one warning.

ClosestSurfaceThreatToPoint starts with best at 1.0e8, which is the square of 10000 units, and looks for a threat whose squared distance is smaller. That starting value is therefore also the reach of the search, and it is a literal in the function body. On a front where threats stand far apart, a point 12000 units from the nearest group gives null. On a crowded front, 10000 units may well be too generous. Neither case can be tried out without a rebuild.

The obvious alternative is a range parameter or a setter on UIMissionPlanningData. Either would alter the class declaration, and every screen would then have to decide on a value, although this is a tuning matter rather than something a screen knows. An environment variable keeps the signature as it is, so existing calls such as the one in the benchmark compile unchanged. The program already switches its list reports through environment variables, so the mechanism is not foreign to it. I read the variable at each search instead of caching it, because one getenv and a short parse are probably cheap beside walking the threats of every side, and a test can then change the value between two calls.

With the variable unset, ThreatPickRange returns 10000.0, and its square is exactly 1.0e8, so the limit is the same as before. A threat 9000 by 12000 units away has a squared distance of 225000000. Today that is above 1.0e8 and the result is null. With UI_THREAT_PICK_RANGE set to 20000 the limit becomes 4.0e8 and that threat is found, provided no other is closer. With 15000 the limit is exactly 225000000, and since the comparison is strict the threat is still not found. The comment's example of 6000 by 8000 units only holds for the default, so the comment has to say so.

Bad values need a defined outcome. strtol leaves 0 for a text without digits, so an empty value fails the test for a number above 0, as do "0" and "-500". A text such as "20km" parses to 20 but leaves end at the "k", so it is refused as well instead of quietly becoming a reach of 20 units. All of these fall back to 10000 and write one WARNING through debug. A static flag holds back repeats, because a map screen may search often. A number too large for long is clamped by strtol to the largest long, which simply acts as a very wide reach, and its square fits easily in a double.

A test should pin the unset case first: 3000 by 4000 units is found and 6000 by 8000 is not. It should then set 20000 and expect the 9000 by 12000 threat, set 15000 and expect null, and set "20km" and expect the default reach with a single warning over two searches. The variable must be cleared afterwards, so that other tests keep the default.

@@ -1,4 +1,5 @@
 // The mission planning data: what the planning map draws.
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -6,6 +7,25 @@
 #include "uidata/uidata.h"
 
 namespace {
+
+// How far ClosestSurfaceThreatToPoint looks, in map units. The environment variable
+// UI_THREAT_PICK_RANGE, a whole number above 0, replaces the default. It is read at each search, so
+// a new value counts from the next one on.
+double ThreatPickRange() {
+    constexpr double kDefaultRange = 10000.0;
+    const char* text = std::getenv("UI_THREAT_PICK_RANGE");
+    if (!text) return kDefaultRange;
+    char* end = nullptr;
+    const long range = std::strtol(text, &end, 10);
+    // A text without digits gives 0, so it is refused here as well.
+    if (*end == '\0' && range > 0) return static_cast<double>(range);
+    static bool said = false;
+    if (!said) {
+        said = true;
+        debug("WARNING: UI_THREAT_PICK_RANGE \"%s\" is not a whole number above 0; using %.0f", text, kDefaultRange);
+    }
+    return kDefaultRange;
+}
 
 // Makes an element for a list; it goes again when the list is full.
 template <class T, int Step, class... Args>
@@ -103,11 +123,13 @@
 }
 
 // Looks through the threats of every side and compares squared distances, which spares the square
-// root. The test is strict: a threat 6000 by 8000 units away gives 36000000 + 64000000 = 1.0e8 and
-// is not found, while 3000 by 4000 gives 25000000 and is. Of equal distances the first met wins,
-// the lower side first. With no threat in range the result is null.
+// root. The range is ThreatPickRange, 10000 units unless the environment sets another. The test is
+// strict: at 10000 a threat 6000 by 8000 units away gives 36000000 + 64000000 = 1.0e8 and is not
+// found, while 3000 by 4000 gives 25000000 and is. Of equal distances the first met wins, the
+// lower side first. With no threat in range the result is null.
 const UISurfaceThreatDetails* UIMissionPlanningData::ClosestSurfaceThreatToPoint(int x, int y) const {
-    double best = 1.0e8;  // squared: 10000 units
+    const double range = ThreatPickRange();
+    double best = range * range;  // squared, like the distances
     const UISurfaceThreatDetails* result = nullptr;
     for (const Side& side : sides_)
         for (const UISurfaceThreatDetails* threat : side.threats) {
